The fuzz build's copies are meant to hold the same bytes in memory as the normal build, but a narrow raw string with accented characters breaks that: R"(Não)" is copied as it stands and keeps its UTF-8 bytes. Narrow raw strings should hold their Windows-1252 bytes too, with the same text otherwise and the source's line numbering kept. A character that Windows-1252 lacks should stop the copy there as well. Errors that follow a multi-line raw string or a backslash-continued literal should name the right line. Plain-ASCII and prefixed raw strings should stay untouched.

The purpose of this tool is stated in its header comment: the normal build compiles narrow literals as Windows-1252, and the fuzz build compiles copies that hold the same bytes in memory. Literal does this for ordinary strings by writing each non-ASCII character as an octal escape. Raw does not. It finds the closing delimiter and appends everything up to it unchanged, so the characters of a raw string reach clang as UTF-8.

The header comment presents this as intended, but it contradicts the aim. GCC's -fexec-charset applies to narrow raw strings as well as to ordinary ones. Only the source spelling of a raw string is special; its execution encoding is not. The two builds therefore disagree on both the contents and the length of such a string, and a fuzz run can take a different path through any code that compares or measures it.

R"(Não)" shows the difference. Today the copy contains the same R"(Não)", and under clang its text is the four bytes 4E C3 A3 6F. The normal build has three bytes, 4E E3 6F. With the new code the copy contains "N\343o", which is those three bytes. The array size then agrees too: four with the terminator, instead of five.

An escape cannot simply be placed inside the raw string, because a raw string does not interpret backslashes. The token has to become an ordinary string. That means dropping the R, which Run has already copied to out by the time it meets the quote, and also dropping the delimiter and its parentheses. Removing the last character of out is safe here, because the prefix is exactly "R" in this case and was the last thing copied.

Once the string is ordinary, characters that were literal in the raw form need protection. A double quote and a backslash each get a backslash in front, so R"(ã\d)" becomes "\343\\d" and still holds a backslash followed by d. I also write a question mark as \?, because language versions before C++17 replace trigraphs in ordinary strings but not in raw ones. The escape is valid in every version and costs nothing.

Line breaks need the most thought. A raw string may span lines and an ordinary one may not, so each break has to become \n. Writing the whole string on one line would shift every later line of the copy, and compiler messages or sanitizer traces would then point at the wrong place in the source. I therefore write \n, then a backslash, then the real line break. The compiler splices the two physical lines, so the string stays one token and the copy keeps its line count.

The alternative is to close the string at each break and open a new one on the next line, relying on concatenation of adjacent literals. That works in ordinary code, but it fails inside a macro definition, where the directive would end at the first unspliced break. The splice works in both places, so it is the better choice. For a CRLF source the carriage return goes after the splicing backslash together with the newline, so the string gets a single \n and the file keeps its line endings.

Only narrow raw strings that contain a non-ASCII character need any of this. If the text is all ASCII, its Windows-1252 and UTF-8 bytes are identical, and rewriting it would only make the copy harder to read. The prefixed forms, u8R, uR, UR and LR, are not narrow literals in the sense of the header comment, so they are copied as they stand. Run already knows the prefix when it calls Raw, so it can tell Raw whether the string is narrow.

The conversion of one character should exist once. Today it sits inside Literal's loop: decode, look up the Windows-1252 byte, fail if there is none, print three octal digits. I move it into a member function that both kinds of string call. The escape always has three digits for these characters, so a digit that follows it in the text cannot be absorbed into it, and that matters equally in the raw case.

Sharing it has one consequence that users will notice. A narrow raw string with a character that Windows-1252 lacks, such as Ω, or with bytes that are not UTF-8, is accepted today and will stop the copy. This is what already happens for ordinary strings, and it is right: no Windows-1252 byte exists for the copy to hold, so passing the text through would hide a mismatch between the builds.

Such an error is only useful if it names the right line, and the present counting does not manage that. Run increments line when it meets a newline itself, and the block comment branch counts its own, but Raw jumps i past its newlines without counting them. Literal and Verbatim do the same with a newline after a backslash. Suppose a raw string starts on line 1 and ends on line 2, and line 3 holds "Ω". The message today says line 2, because the newline inside the raw string was never counted.

Adding another counting loop to Raw would fix that one case, but the same mistake could return with the next branch. I prefer a small function that copies s[i], counts it if it is a newline, and moves on, with a companion that copies up to a given position. Literal, Verbatim, Raw, both comment branches and the fallback in Run then go through it, and the separate counts in Run disappear. In the example above the error then says line 3. Inside a multi-line raw string, the error names the physical line of the offending character, because line advances as the text is rewritten.

The output for everything else stays the same byte for byte, since the copying function appends exactly the character it reads. The line comment branch still stops before the newline, or at the end of the source if there is none. The header comment has to change, because its statement that raw strings are copied as they stand is no longer true for the narrow ones with such characters.

A test should compile both forms and compare bytes, or at least compare the text of the copy. It should cover a custom delimiter with quotes inside, for instance R"x(a "ã")x" giving "a \"\343\"", and a raw string broken over lines, both in plain code and in a macro. It should also check that an ASCII raw string and a u8R string come through unchanged. For the errors, it should put Ω on the second line of a raw string, and in an ordinary string after a multi-line raw one, and check the line number each time.

@@ -3,10 +3,14 @@
 // Windows-1252 bytes: "Não" becomes "N\343o". The normal build compiles
 // literals as Windows-1252 with GCC's -fexec-charset=CP1252, which clang does
 // not take; the fuzz build compiles these copies instead, which hold the same
-// bytes in memory. Comments, raw strings and u8/u/U/L literals are copied as
-// they stand. A character Windows-1252 lacks stops the copy with an error.
+// bytes in memory. A raw string with such characters becomes an ordinary one:
+// R"(Não\d)" becomes "N\343o\\d", each of its line breaks a \n and a spliced
+// line, so that the copy keeps the line numbers of the source. Comments, raw
+// strings in plain ASCII and u8/u/U/L literals, raw or not, are copied as they
+// stand. A character Windows-1252 lacks stops the copy with an error.
 //
 //   EscapeLiterals <source> <copy>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,6 +33,10 @@
 
 bool IsIdentifier(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
 struct Copier {
@@ -41,6 +49,17 @@
     [[noreturn]] void Fail(const std::string& what) {
         std::cerr << file << ":" << line << ": " << what << "\n";
         std::exit(1);
+    }
+
+    // Copies s[i] as it stands, moving past it. Every line break of the source
+    // passes through here, which keeps `line` right for Fail.
+    void Copy() {
+        if (s[i] == '\n') ++line;
+        out += s[i++];
+    }
+
+    void CopyUntil(size_t stop) {
+        while (i < stop) Copy();
     }
 
     // The UTF-8 character at s[i], moving past it.
@@ -58,48 +77,81 @@
         return c;
     }
 
+    // The non-ASCII character at s[i] as the octal escape of its Windows-1252
+    // byte, moving past it.
+    void Escape() {
+        const int byte = Cp1252Of(NextCharacter());
+        if (byte < 0) Fail("a character that Windows-1252 lacks");
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\%03o", byte);
+        out += escape;
+    }
+
     // A narrow literal from its opening quote, its characters escaped.
     void Literal(char quote) {
-        out += s[i++];
+        Copy();
         while (i < s.size() && s[i] != quote) {
             if (s[i] == '\n') Fail("a literal that does not end on its line");
             if (s[i] == '\\') {
-                out += s[i++];
-                if (i < s.size()) out += s[i++];
-                continue;
+                Copy();
+                if (i < s.size()) Copy();
+            } else if (IsAscii(s[i])) {
+                Copy();
+            } else {
+                Escape();
             }
-            if (static_cast<unsigned char>(s[i]) < 0x80) {
-                out += s[i++];
-                continue;
-            }
-            const int byte = Cp1252Of(NextCharacter());
-            if (byte < 0) Fail("a character that Windows-1252 lacks");
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\%03o", byte);
-            out += escape;
-        }
-        if (i < s.size()) out += s[i++];
+        }
+        if (i < s.size()) Copy();
     }
 
     // A literal copied as it stands, from its opening quote.
     void Verbatim(char quote) {
-        out += s[i++];
+        Copy();
         while (i < s.size() && s[i] != quote) {
-            if (s[i] == '\\') out += s[i++];
-            if (i < s.size()) out += s[i++];
-        }
-        if (i < s.size()) out += s[i++];
-    }
-
-    // A raw string from its opening quote: R"delimiter( ... )delimiter".
-    void Raw() {
+            if (s[i] == '\\') Copy();
+            if (i < s.size()) Copy();
+        }
+        if (i < s.size()) Copy();
+    }
+
+    // The text of a raw string from s[i] up to `end`, spelled as in an ordinary
+    // string. The line is spliced after each \n rather than the string closed
+    // and opened again, which would not do inside a macro definition.
+    void RawText(size_t end) {
+        while (i < end) {
+            const char c = s[i];
+            if (c == '\n' || (c == '\r' && s[i + 1] == '\n')) {
+                out += "\\n\\";
+                if (c == '\r') Copy();
+                Copy();
+            } else if (!IsAscii(c)) {
+                Escape();
+            } else {
+                // The question mark because of trigraphs, which raw strings lack.
+                if (c == '"' || c == '\\' || c == '?') out += '\\';
+                Copy();
+            }
+        }
+    }
+
+    // A raw string from its opening quote: R"delimiter( ... )delimiter". A
+    // narrow one that is not all ASCII is written as an ordinary string.
+    void Raw(bool narrow) {
         const size_t open = s.find('(', i);
         if (open == std::string::npos) Fail("a raw string without its \"(\"");
         const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
         const size_t end = s.find(close, open);
         if (end == std::string::npos) Fail("a raw string without its end");
-        out.append(s, i, end + close.size() - i);
-        i = end + close.size();
+        const size_t stop = end + close.size();
+        if (!narrow || std::all_of(s.data() + open, s.data() + end, IsAscii)) {
+            CopyUntil(stop);
+            return;
+        }
+        out.back() = '"';  // in place of the R, which is copied already
+        i = open + 1;
+        RawText(end);
+        out += '"';
+        i = stop;
     }
 
     // The prefix (u8, u, U, L, with or without R) that ends right before s[i].
@@ -112,24 +164,18 @@
     void Run() {
         while (i < s.size()) {
             const char c = s[i];
-            if (c == '\n') ++line;
             if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
                 const size_t end = s.find('\n', i);
-                const size_t stop = end == std::string::npos ? s.size() : end;
-                out.append(s, i, stop - i);
-                i = stop;
+                CopyUntil(end == std::string::npos ? s.size() : end);
             } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
                 const size_t end = s.find("*/", i + 2);
-                const size_t stop = end == std::string::npos ? s.size() : end + 2;
-                for (size_t k = i; k < stop; ++k) line += s[k] == '\n';
-                out.append(s, i, stop - i);
-                i = stop;
+                CopyUntil(end == std::string::npos ? s.size() : end + 2);
             } else if (c == '"' || c == '\'') {
                 const std::string prefix = PrefixBefore();
                 const bool raw = !prefix.empty() && prefix.back() == 'R' && c == '"' &&
                                  (prefix == "R" || prefix == "u8R" || prefix == "uR" || prefix == "UR" || prefix == "LR");
                 if (raw) {
-                    Raw();
+                    Raw(prefix == "R");
                 } else if (c == '\'' && !prefix.empty() && prefix != "u8" && prefix != "u" && prefix != "U" &&
                            prefix != "L") {
                     out += s[i++];  // a digit separator, as in 1'000
@@ -139,7 +185,7 @@
                     Literal(c);
                 }
             } else {
-                out += s[i++];
+                Copy();
             }
         }
     }
